The table in MoreBreakpointsTest adds its breakpoints with a fixed condition, so a range or read breakpoint that should stop only for certain byte values is not covered there. It also stops running a row once the expected stops are in, which hides surplus stops and means "opcode fetches are no reads" executes no instruction at all. Let the rows choose a condition and a value, and have each row run the same stretch of the loop, so that a wrong stop fails as surely as a missing one. Starting from the Nth hit should also be covered for writes and registers.

The test drives a small loop with one breakpoint per row and compares the PC after each stop with the row's stopsAt list. The rows vary the kind, the address range, the access and fromHit. The condition is not among the things that vary. The memory branch always passes ConditionAnyValue and 0 to addMemoryRangeBreakpoint, and the register branch always passes ConditionCustomValue and 0xC001 to addRegisterBreakpoint.

That leaves a hole exactly where read breakpoints differ from write breakpoints. addMemoryRangeBreakpoint takes a condition and a value alongside the access kind, and the core checks data reads in a function of their own, checkReadBreakpoints. A fault that made that function ignore the condition would leave every row in this table green, because each memory row asks for any value.

The second problem sits in the loop header. It keeps stepping while steps is below 40 and stops.size() is below row.stopsAt.size(). For "opcode fetches are no reads" stopsAt is empty, so the comparison is 0 < 0 and the body never runs. The row then compares an empty vector with an empty vector and passes, even if every instruction fetch in 0x0100 to 0x010A were reported as a read.

The same header weakens the other rows in a milder way. A surplus stop before the last expected one does show up, but once the list is full the run ends, so whatever follows goes unobserved. That matters more as soon as conditions enter, because the interesting part of a condition is the access that must not stop. A row that expects one stop on the value 1 would end at that stop and never see a wrong one on 2.

I therefore treat the two as one piece of work. The condition and the value become part of each row, and every row runs the same number of whole passes. LoopPasses is 4 and PassInstructions is 7, since a pass is seven instructions, so a row takes 28 steps. Four passes are needed anyway, because the row that starts at the 3rd hit has to show two silent passes and two stopping ones.

I could keep the flat list and simply write out every stop of the four passes. For the any-access row that means twelve addresses, and a mismatch would not say which pass went wrong. I prefer stopsAt to hold the stops of one pass and a bool array, inPass, to say which passes make them. Any pass marked false must then produce an empty list, and a failure message carries the pass number.

Another option is to keep the early exit and special-case an empty stopsAt. That repairs the opcode fetch row, but it still leaves the tail of every other row unwatched. A fixed run needs no special case and is simpler to read, because the length of the run no longer depends on what the row expects.

The values to match come from the byte at 0xC000. It starts at 0 and only inc (hl) changes it, so in passes 1 to 4 that instruction reads 0, 1, 2, 3 and writes 1, 2, 3, 4. The byte at 0xC001 receives A just after LY was read into it, and I do not want expectations that rest on the LCD's position. For that reason the conditional memory rows watch 0xC000 alone.

Take a read breakpoint on 0xC000 with ConditionCustomValue and 1. The present rows cannot express it; the nearest they offer is any value, which stops at 0x0106 in every pass. With the condition in the row, the expected result is one stop at 0x0106 in pass 2, where inc (hl) reads 1, and none in passes 1, 3 and 4. The matching write row stops in pass 1 instead, because that is where 1 is stored, so the pair also shows that a read is judged by the byte read and not by the byte written back.

The bit conditions get the same treatment. ConditionBitsSet with 0x02 matches the reads of 2 and 3, which are passes 3 and 4. ConditionBitsCleared with 0x01 matches 0 and 2, which are passes 1 and 3. The alternating pattern is useful, since a check that fired once and stayed on, or stayed off, would not reproduce it.

fromHit is used today by one row only, the read of LY. The breakpoint record describes hits as the times the condition held, without limiting that to reads, so I want a write row and a register row that start at the 3rd hit. I also combine fromHit 2 with the bit-cleared read. Pass 2 reads 1 and must not count, so the second hit falls in pass 3. If failed conditions were counted as well, the stop would come elsewhere or the count would differ from 2.

The existing hit-count check must not get weaker. At present it applies when fromHit is 3 and expects 4 hits. I generalise it to every row with a fromHit: the silent hits are fromHit - 1, and the rest are stops. For LY that is 2 + 2, still 4, and the per-pass comparison has already fixed the number of stops at two. I limit it to these rows because how an any-access breakpoint counts the read and the write of a single inc (hl) is a detail of the core that this table should not settle.

The check that 0xC000 holds 3 needs a different form. It shows today that the last stop falls before the fourth increment, but after whole passes the byte is 4. The per-pass comparison says the same thing more directly, since passes 1 and 2 must be empty and passes 3 and 4 must stop at 0x0102. I still read the byte after the run and expect LoopPasses, and I check that PC is back at 0x0100 after each pass. Together these prove that the loop really executed, which is what the opcode fetch row lacks.

Nothing outside this test has to change. The condition constants and both add functions are already declared, and resetBreakpointHits with its check still follows the run for every row. The comment that justifies the limit of 40 steps goes away with that limit, and the comment above the table has to explain the values at 0xC000, because the new expectations depend on them.

@@ -664,30 +664,59 @@
 }
 
 // Read, access and range breakpoints, I/O registers by name, 16-bit register
-// values and "from the Nth hit", on a loop that reads LY and works on C000-C001.
+// values, conditions on the byte accessed and "from the Nth hit", on four
+// passes of a loop that reads LY and works on C000-C001.
 TEST(MoreBreakpointsTest, EachKindStopsAfterTheAccessingInstruction) {
+    // Every row runs this many whole passes of the loop, however many stops it expects.
+    constexpr int LoopPasses = 4;
+    constexpr int PassInstructions = 7;
     struct Row {
         const char* what;
         int32_t kind;  // BreakpointMemory or BreakpointRegister
         const char* ioName;  // memory: a register by name, else first..last
         uint16_t first, last;
         int32_t access;
+        int32_t condition, value;  // for the byte read or written, or the register's new value
         int64_t fromHit;
-        std::vector<uint16_t> stopsAt;  // PC after each stop, in order
+        std::vector<uint16_t> stopsAt;  // PC after each stop of one pass, in order
+        bool inPass[LoopPasses];        // the passes that make those stops; the others make none
     };
     // Each pass stops after the accessing instruction: ldh reads LY and leaves PC at 0x0102, inc
     // (hl) reads and writes 0xC000 and leaves 0x0106, ld (hl),a writes 0xC001 and leaves 0x0108,
     // and ld a,(hl) reads it and leaves 0x0109. With any access, inc (hl) still gives one stop,
     // not two. HL becomes 0xC001 at inc l, which leaves 0x0107.
+    // The byte at 0xC000 starts at 0 and only inc (hl) changes it: passes 1 to 4 read 0, 1, 2, 3
+    // there and write 1, 2, 3, 4. The rows with a condition on a byte are built on these values.
     const Row rows[] = {
-        {"read of LY by name", BreakpointMemory, "LY", 0, 0, AccessRead, 0, {0x0102, 0x0102}},
-        {"read of a work RAM range", BreakpointMemory, nullptr, 0xC000, 0xC0FF, AccessRead, 0, {0x0106, 0x0109, 0x0106}},
-        {"any access to a work RAM range", BreakpointMemory, nullptr, 0xC000, 0xC0FF, AccessAny, 0,
-         {0x0106, 0x0108, 0x0109, 0x0106}},
-        {"write to one address", BreakpointMemory, nullptr, 0xC001, 0xC001, AccessWrite, 0, {0x0108, 0x0108}},
-        {"read of LY from its 3rd hit", BreakpointMemory, "LY", 0, 0, AccessRead, 3, {0x0102, 0x0102}},
-        {"opcode fetches are no reads", BreakpointMemory, nullptr, 0x0100, 0x010A, AccessRead, 0, {}},
-        {"HL equal to a 16-bit value", BreakpointRegister, nullptr, 0, 0, 0, 0, {0x0107, 0x0107}},
+        {"read of LY by name", BreakpointMemory, "LY", 0, 0, AccessRead, ConditionAnyValue, 0, 0,
+         {0x0102}, {true, true, true, true}},
+        {"read of a work RAM range", BreakpointMemory, nullptr, 0xC000, 0xC0FF, AccessRead, ConditionAnyValue, 0, 0,
+         {0x0106, 0x0109}, {true, true, true, true}},
+        {"any access to a work RAM range", BreakpointMemory, nullptr, 0xC000, 0xC0FF, AccessAny, ConditionAnyValue, 0, 0,
+         {0x0106, 0x0108, 0x0109}, {true, true, true, true}},
+        {"write to one address", BreakpointMemory, nullptr, 0xC001, 0xC001, AccessWrite, ConditionAnyValue, 0, 0,
+         {0x0108}, {true, true, true, true}},
+        {"read of LY from its 3rd hit", BreakpointMemory, "LY", 0, 0, AccessRead, ConditionAnyValue, 0, 3,
+         {0x0102}, {false, false, true, true}},
+        {"write from its 3rd hit", BreakpointMemory, nullptr, 0xC000, 0xC000, AccessWrite, ConditionAnyValue, 0, 3,
+         {0x0106}, {false, false, true, true}},
+        {"opcode fetches are no reads", BreakpointMemory, nullptr, 0x0100, 0x010A, AccessRead, ConditionAnyValue, 0, 0,
+         {}, {false, false, false, false}},
+        {"read of the value 1", BreakpointMemory, nullptr, 0xC000, 0xC000, AccessRead, ConditionCustomValue, 1, 0,
+         {0x0106}, {false, true, false, false}},
+        {"write of the value 1", BreakpointMemory, nullptr, 0xC000, 0xC000, AccessWrite, ConditionCustomValue, 1, 0,
+         {0x0106}, {true, false, false, false}},
+        {"read with bit 1 set", BreakpointMemory, nullptr, 0xC000, 0xC000, AccessRead, ConditionBitsSet, 0x02, 0,
+         {0x0106}, {false, false, true, true}},
+        {"read with bit 0 clear", BreakpointMemory, nullptr, 0xC000, 0xC000, AccessRead, ConditionBitsCleared, 0x01, 0,
+         {0x0106}, {true, false, true, false}},
+        // Pass 2 reads 1, which is no hit, so the 2nd hit is pass 3.
+        {"read with bit 0 clear from its 2nd hit", BreakpointMemory, nullptr, 0xC000, 0xC000, AccessRead,
+         ConditionBitsCleared, 0x01, 2, {0x0106}, {false, false, true, false}},
+        {"HL equal to a 16-bit value", BreakpointRegister, nullptr, 0, 0, 0, ConditionCustomValue, 0xC001, 0,
+         {0x0107}, {true, true, true, true}},
+        {"HL equal to a 16-bit value from its 3rd hit", BreakpointRegister, nullptr, 0, 0, 0, ConditionCustomValue,
+         0xC001, 3, {0x0107}, {false, false, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -704,37 +733,42 @@
         if (row.kind == BreakpointRegister) {
             // This call's result is not used for the slot; the machine is new for each row, so the
             // breakpoint is in slot 0.
-            addRegisterBreakpoint(m.debug, "HL", ConditionCustomValue, 0xC001);
+            addRegisterBreakpoint(m.debug, "HL", row.condition, row.value);
             slot = &m.debug->breakpoints[0];
         } else {
             uint16_t first = row.first, last = row.last;
             // A single register is watched as a range whose first and last address are the same.
             if (row.ioName) first = last = (uint16_t)ioRegisterAddress(row.ioName);
-            slot = addMemoryRangeBreakpoint(m.debug, first, last, row.access, ConditionAnyValue, 0);
+            slot = addMemoryRangeBreakpoint(m.debug, first, last, row.access, row.condition, row.value);
         }
         ASSERT_NE(slot, nullptr);
         // Set after the breakpoint is added, and before the first step so that the hits are
         // counted from the start.
         slot->fromHit = row.fromHit;
-        std::vector<uint16_t> stops;
-        // A pass is seven instructions. The row that starts at the 3rd hit needs the most steps,
-        // three full passes and the first instruction of the fourth, 22 in all, which fits in the
-        // limit of 40.
-        for (int steps = 0; steps < 40 && stops.size() < row.stopsAt.size(); steps++) {
-            m.step();
-            if (m.debug->hitBreakpoint) {
-                EXPECT_EQ(m.debug->hitBreakpoint, slot);
-                stops.push_back(m.cpu->PC);
-                m.debug->hitBreakpoint = nullptr;
+        int64_t stopCount = 0;
+        // The run does not end at the last expected stop, so a stop too many fails the row just as
+        // a missing one does, and a row that expects none still executes the loop.
+        for (int pass = 0; pass < LoopPasses; pass++) {
+            std::vector<uint16_t> stops;
+            for (int steps = 0; steps < PassInstructions; steps++) {
+                m.step();
+                if (m.debug->hitBreakpoint) {
+                    EXPECT_EQ(m.debug->hitBreakpoint, slot);
+                    stops.push_back(m.cpu->PC);
+                    m.debug->hitBreakpoint = nullptr;
+                }
             }
-        }
-        EXPECT_EQ(stops, row.stopsAt);
-        if (row.fromHit == 3) {
-            // Hits are counted even while they are too early to stop: two silent passes and two
-            // stops make 4. The fourth stop comes before that pass's inc (hl), so 0xC000 has been
-            // raised only three times.
-            EXPECT_EQ(slot->hits, 4);
-            EXPECT_EQ(peekByte(0xC000, m.mmu), 3) << "stops at the 3rd and 4th passes only";
+            std::vector<uint16_t> expected;
+            if (row.inPass[pass]) expected = row.stopsAt;
+            EXPECT_EQ(stops, expected) << "pass " << pass + 1;
+            EXPECT_EQ(m.cpu->PC, 0x0100) << "pass " << pass + 1 << " ends where the next one begins";
+            stopCount += (int64_t)stops.size();
+        }
+        EXPECT_EQ(peekByte(0xC000, m.mmu), LoopPasses) << "one inc (hl) in each pass";
+        if (row.fromHit > 0) {
+            // Hits are counted even while they are too early to stop: for the read of LY, two
+            // silent passes and two stops make 4. An access whose condition fails is no hit.
+            EXPECT_EQ(slot->hits, row.fromHit - 1 + stopCount);
         }
         resetBreakpointHits(m.debug);
         EXPECT_EQ(slot->hits, 0);
